A race lineup can put the same robot on the gate twice while others that would fit stay at home. A robot asked for by its race number can also be drawn for an "any robot" slot. "Any robot" slots can use up the robots that a later 125 or 250 slot needs. A drawn robot can also carry the player's own race number, so two bikes look the same in the results.

Draw a robot again only when every robot fitting that slot already rides, and one with the player's number only after the equally used alternatives. Robots requested by number must still always ride.

Today a robot is chosen at the moment its slot is loaded. choose_rider switches on the lineup value: the three drawn kinds call next_robot, and a numbered value is turned straight into a roster position. The only memory between slots is robot_used, and only next_robot writes to it during loading. That gives three separate ways to reach a needless duplicate.

The first is the numbered request. The default branch computes value - LINEUP_ROBOT_NUMBER - 20 and never touches robot_used, so a draw does not know that the robot has been asked for. Marking it in that branch would fix half of the problem, because a numbered slot that comes after a drawn one would still find its robot already on the gate.

Take a lineup with the player in slot 0, LINEUP_ROBOT in slot 1 and 1025 in slot 2, and a shuffled order that begins with positions 5 and 40. The present lines give slot 1 position 5, which is race number 25, and then give slot 2 position 5 again. With the new lines slot 2 gets position 5 first, its ride count becomes 1, and slot 1 goes to position 40, race number 60, provided the player does not ride as 60.

The second way is slot order among the draws themselves. A LINEUP_ROBOT slot accepts any model, so it happily takes a 125. If enough such slots come before the LINEUP_ROBOT_125 slots, the 125s run out, next_robot clears their marks and hands one out a second time, although the earlier slots could have ridden something else. The result depends on where the slots stand, which nobody composing a lineup would expect.

The cause in both cases is that the choice is made one slot at a time with no view of the rest of the lineup. So I want to settle all robots before the first bike is built, and do it from the most specific request to the least: numbers, then a class, then any. assign_robots makes those three sweeps over session.lineup and keeps the outcome in slot_robot, and choose_rider only looks its slot up there. Bikes are still created in slot order, so neither the loading messages nor the gate places are affected.

The third way is the clearing itself. Once every matching robot is used, next_robot sets all their flags back to false, and they then look exactly like robots that have never ridden. An "any" draw after that can pick a 125 for the second time while a 250 has not ridden at all. A boolean cannot express the difference, so I replace robot_used with robot_rides, a count per roster position, and next_robot takes the matching robot with the fewest rides.

Counting also keeps the plain case as it is. With a field of LINEUP_ROBOT slots alone, all counts start at zero and ties go to the earliest entry in session.roster_order, because a later candidate must have a strictly smaller rank to replace the best one. The draw therefore walks the shuffled order once, and when every count is 1 it walks the same order again. That is what the two passes with the flags do today.

Then there is the player's number. Robot numbers start at 20 and follow the roster position, and the player's number comes from settings.setup.number, so the two can coincide. Nothing in the present draw looks at the player. player_number_robot finds the robot whose number reads the same as the player's, but only when some slot of the lineup is LINEUP_PLAYER; a field of robots alone has no reason to hold anybody back.

I do not want to ban that robot. If every other fitting robot already rides, using it once is better than sending another robot out twice, and an outright ban would cost one robot in a full field. The rank is therefore twice the ride count, plus one for the robot with the player's number. It loses a tie against an equally used robot but still beats any robot that has ridden once more. For example, with player number "60" and an order beginning 40, 7, an "any" slot gets number 60 today and number 27 with the new rank.

I compare the numbers as text rather than parsing the player's setting. The setting is a free text field, and "060" is not the same text as "60", so a numeric comparison would hold a robot back without a real clash. An empty or non-numeric setting simply matches no robot.

A request by number is a deliberate choice, so it bypasses the rank altogether. It rides even if its number is the player's, and a lineup that names the same robot twice gets it twice, as it does now. Numbers outside the roster still leave the slot empty: robot_request applies the same two bounds as the present default branch, and NO_ROBOT makes choose_rider return false. LINEUP_DEMO asks for no robot either.

session_load_slot needs care because it loads one slot outside the full reset; the time trial's ghost goes through it. Reading slot_robot alone there would return whatever the last full assignment left, which could belong to another lineup value. It therefore takes a robot for the slot's current value before loading, using the counts that already exist. For a drawn kind this still moves on to a robot that has ridden less, and for a value that asks for no robot it stores NO_ROBOT.

The literal 20 appears in the roster table and three times in the numbered branch. Since the mapping between number and position now moves to new functions, I give it one name, FIRST_ROBOT_NUMBER, so that the table and the lookup cannot drift apart. What callers read through robot_roster has the same numbers as before.

What a caller can notice is that a mixed lineup may seat different robots from before for the same shuffle, because specific slots choose first. No random number is drawn in this code before or after, so the session generator is not disturbed. Tests should pin down a numbered robot placed after "any" slots appearing once, 125 slots placed after many "any" slots staying distinct while enough 125s exist, and the robot with the player's number appearing only when the other fitting robots already ride. A lineup of "any" slots alone should still follow session.roster_order, as long as no player rides under a robot's number.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float GATE_ROW_SPACING = 10;  // ft between rows behind a piece
+constexpr int FIRST_ROBOT_NUMBER = 20;  // race number of roster position 0; the others follow on
+constexpr int NO_ROBOT = -1;            // in place of a roster position
 
 // Graphics names of the roster, kept for the life of the program.
 struct RosterNames {
@@ -57,7 +59,7 @@
           const std::string alt = i % 2 ? "-alt2" : "-alt1";
           names[i] = {"@rider_body" + alt + ".png", "@rider_head" + alt + ".png",
                       "@" + std::string(group.models[m]) + alt + ".png", "@wheels" + alt + ".png"};
-          entries[i] = {20 + i, group.personality, group.models[m], names[i].rider.c_str(),
+          entries[i] = {FIRST_ROBOT_NUMBER + i, group.personality, group.models[m], names[i].rider.c_str(),
                         names[i].head.c_str(), names[i].bike.c_str(), names[i].wheels.c_str()};
         }
       }
@@ -80,30 +82,94 @@
   SlotKind kind;
 };
 
-// Robots riding in this race, by roster position.
-bool robot_used[ROSTER_SIZE];
-
-// The next unused robot of the shuffled roster whose model contains filter (any when null).
+// How often each robot was taken for this race, by roster position.
+int robot_rides[ROSTER_SIZE];
+
+// The robot of each slot, by roster position; NO_ROBOT where the lineup asks for none.
+int slot_robot[SLOT_COUNT];
+
+// How closely a lineup value says which robot it wants.
+enum RobotRequest {
+  REQUEST_NONE,    // no robot at all
+  REQUEST_NUMBER,  // the robot with a race number
+  REQUEST_CLASS,   // any robot on a 125 or on a 250
+  REQUEST_ANY,
+};
+
+RobotRequest robot_request(int value) {
+  const int first = LINEUP_ROBOT_NUMBER + FIRST_ROBOT_NUMBER;
+  if (value >= first && value < first + ROSTER_SIZE) return REQUEST_NUMBER;
+  switch (value) {
+    case LINEUP_ROBOT_125:
+    case LINEUP_ROBOT_250: return REQUEST_CLASS;
+    case LINEUP_ROBOT: return REQUEST_ANY;
+    default: return REQUEST_NONE;
+  }
+}
+
+// The robot whose race number the player of this lineup rides with; NO_ROBOT when no robot has
+// that number or the player does not ride.
+int player_number_robot() {
+  bool player_rides = false;
+  for (int slot = 0; slot < SLOT_COUNT; slot++) {
+    if (session.lineup[slot] == LINEUP_PLAYER) player_rides = true;
+  }
+  if (!player_rides) return NO_ROBOT;
+  for (int position = 0; position < ROSTER_SIZE; position++) {
+    if (std::to_string(robot_roster(position).number) == settings.setup.number) return position;
+  }
+  return NO_ROBOT;
+}
+
+// Takes the robot with the fewest rides whose model contains filter (any when null), the first
+// of them in the shuffled roster. Among robots with equally many rides the one with the
+// player's race number comes last.
 int next_robot(const char* filter) {
-  for (int pass = 0; pass < 2; pass++) {
-    for (int k = 0; k < ROSTER_SIZE; k++) {
-      const int position = session.roster_order[k];
-      if (robot_used[position]) continue;
-      if (filter && !strstr(robot_roster(position).model, filter)) continue;
-      robot_used[position] = true;
+  const int same_number = player_number_robot();
+  int best = NO_ROBOT;
+  int best_rank = 0;
+  for (int k = 0; k < ROSTER_SIZE; k++) {
+    const int position = session.roster_order[k];
+    if (filter && !strstr(robot_roster(position).model, filter)) continue;
+    const int rank = 2 * robot_rides[position] + (position == same_number ? 1 : 0);
+    if (best == NO_ROBOT || rank < best_rank) {
+      best = position;
+      best_rank = rank;
+    }
+  }
+  if (best != NO_ROBOT) robot_rides[best]++;
+  return best;
+}
+
+// Takes the robot a lineup value asks for; NO_ROBOT when it asks for none.
+int take_robot(int value) {
+  switch (robot_request(value)) {
+    case REQUEST_NUMBER: {
+      const int position = value - LINEUP_ROBOT_NUMBER - FIRST_ROBOT_NUMBER;
+      robot_rides[position]++;
       return position;
     }
-    // Every matching robot rides already: they start over.
-    for (int k = 0; k < ROSTER_SIZE; k++) {
-      if (!filter || strstr(robot_roster(k).model, filter)) robot_used[k] = false;
-    }
-  }
-  return -1;
+    case REQUEST_CLASS: return next_robot(value == LINEUP_ROBOT_125 ? "125" : "250");
+    case REQUEST_ANY: return next_robot(nullptr);
+    default: return NO_ROBOT;
+  }
+}
+
+// Hands out the robots of the whole lineup before anybody is loaded, the closest requests
+// first, so that a slot any robot will do for takes none that another slot needs.
+void assign_robots() {
+  std::fill(robot_rides, robot_rides + ROSTER_SIZE, 0);
+  std::fill(slot_robot, slot_robot + SLOT_COUNT, NO_ROBOT);
+  for (const RobotRequest request : {REQUEST_NUMBER, REQUEST_CLASS, REQUEST_ANY}) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+      const int value = session.lineup[slot];
+      if (robot_request(value) == request) slot_robot[slot] = take_robot(value);
+    }
+  }
 }
 
 // Who rides in a slot for its lineup value; false when the slot stays empty.
 bool choose_rider(int slot, int value, Rider* rider, char number_text[16]) {
-  int robot = -1;
   switch (value) {
     case LINEUP_PLAYER: {
       const BikeSetup& setup = settings.setup;
@@ -122,16 +188,11 @@
                 nullptr, SLOT_REPLAY};
       return true;
     }
-    case LINEUP_ROBOT: robot = next_robot(nullptr); break;
-    case LINEUP_ROBOT_125: robot = next_robot("125"); break;
-    case LINEUP_ROBOT_250: robot = next_robot("250"); break;
-    default:
-      if (value >= LINEUP_ROBOT_NUMBER + 20 && value < LINEUP_ROBOT_NUMBER + 20 + ROSTER_SIZE)
-        robot = value - LINEUP_ROBOT_NUMBER - 20;
-      break;
-  }
-  // Demo riders (0) come with demo playback.
-  if (robot < 0) return false;
+    default: break;
+  }
+  // Robots were handed out beforehand; demo riders (0) come with demo playback.
+  const int robot = slot_robot[slot];
+  if (robot == NO_ROBOT) return false;
   const RosterEntry& entry = robot_roster(robot);
   snprintf(number_text, 16, "%d", entry.number);
   *rider = {bike_model_alias(entry.model), number_text, "Roborider",
@@ -211,7 +272,7 @@
 }
 
 void session_load_riders(bool server) {
-  std::fill(robot_used, robot_used + ROSTER_SIZE, false);
+  assign_robots();
   race_entrants_clear();
   // Offline each slot stands at its own place. In a race the server starts, the player stands at
   // its race slot's place (the first place when only watching) and the others fill the places in
@@ -232,4 +293,8 @@
   loading_done("Loading bikes");
 }
 
-void session_load_slot(int slot) { load_bike(slot, slot); }
+void session_load_slot(int slot) {
+  // The slot's lineup value may have changed since the robots were handed out.
+  slot_robot[slot] = take_robot(session.lineup[slot]);
+  load_bike(slot, slot);
+}
